When something goes wrong inside the attitude director test fixture, the failure is hard to trace. A sibling block that cannot be opened or mapped does not say why, and a failed mapping leaves its handle open. A byte offset that is not the start of a word in KBX57 silently reaches another word or memory past the block. A click file that cannot be written goes unnoticed. A failed return to the previous folder leaves the work folder behind. Each of these should fail with a message naming the cause or the item concerned, and should clean up after itself.

The fixture prepares and clears the ground for the attitude director tests, so its own failures ought to be easy to tell from failures of the instrument. At present several of them are silent or say too little. The common cause is that results are ignored, or that the information available at the point of failure is dropped.

The SiblingBlock constructor is the first case. It throws "sibling cannot open KBX57" or "sibling cannot map KBX57", although the platform layer keeps a code for the failed call that GetLastError returns. If MapViewOfFile fails with code 8, the text today is just "sibling cannot map KBX57". It will become "sibling cannot map KBX57: error 8". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it, and the exception type stays std::runtime_error.

The mapping failure also leaks. A C++ destructor does not run for an object whose constructor throws, so the CloseHandle in ~SiblingBlock is never reached and mapping_ stays open. Since the constructor opens the named block if it already exists, a leaked handle probably keeps old switch words alive for the next test in the same process. I therefore close the handle before throwing. The order matters here: CloseHandle may replace the last error, so the exception has to be composed before the handle is closed. A smart handle wrapper would also solve this, but the members are declared in the header, and a single failure branch does not justify changing them.

Word and SetWord divide the offset by four and index with the result, without looking at it. The comment allows multiples of four from 0 to 32, but nothing enforces that. Offset 22 gives index 5, the same word as offset 20, so a mistyped constant reads or overwrites a real switch. Offset 36 gives index 9, which lies past the nine words, and offset -3 gives index 0 because integer division truncates toward zero. A test with such a mistake can pass for the wrong reason.

I put the check in one helper that both accessors use, so that reading and writing cannot come to disagree. With it, offset 22 throws std::out_of_range with the offset and the permitted range in the text, while offset 20 still gives index 5 and offset 32 still gives index 8. An exception suits this better than a gtest assertion, because Word has to return a value and any value after a bad offset would be invented. The upper bound and the size passed to CreateFileMappingA come from the same constant, so they stay in step.

The script tests convert their own byte offset to int before they call these accessors. Those offsets are probably word starts within the block, since the comment requires it, but that still has to be checked. If one of them does break the rule, the exception points at a mistake that is hidden today.

WriteClickFile never looks at the state of its stream. If the Sound folder is missing, the open fails, every later write does nothing, and the function returns as if the file existed. The test then runs without a click, and its failure seems to be about the instrument's sound handling. One check after the last sample is enough: a failed open or write leaves the stream in a failed state, and closing it explicitly flushes the buffer, so an error such as a full disk also shows up there. Letting the destructor close the stream would discard that last error. The exception names the path, which is the most useful fact when the folder is wrong.

TearDown has the opposite problem: it uses the throwing overloads of current_path and remove_all. If the previous folder has disappeared, the first call throws and remove_all is never reached, so the work folder stays on disk. I switch to the std::error_code overloads and report each problem with ADD_FAILURE. The test still fails, as it does with the exception, but the cleanup goes on.

Going on needs some care. If the process is still in the work folder when that folder is deleted, its current folder no longer exists, and a later call to current_path() would fail. When the return fails, I therefore move to the parent of the work folder before removing it. The result of that fallback is not reported separately, because the test has already failed by then. remove_all clears the error code when it succeeds, so the earlier problem is not reported a second time.

Tests should pin down a few things. With FailCall set for MapViewOfFile and code 8, constructing a SiblingBlock should throw a message that ends in "error 8". Offsets -4, 22 and 36 should throw, while 0 and 32 should be accepted. WriteClickFile into a folder that does not exist should throw with the path in the text. For a writable path the bytes stay the same, because the check comes after the last sample.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/fault_injection.h"
 #include "platform/posix/host_hooks.h"
@@ -15,6 +17,25 @@
 namespace eadi_test {
 
 namespace {
+
+// The size of the shared block: nine 32-bit words.
+constexpr int BlockBytes = 36;
+
+// Adds the code of the platform call that has just failed, so that too little memory (error 8)
+// can be told from a refused access (error 5).
+std::runtime_error PlatformError(const std::string& what) {
+  return std::runtime_error(what + ": error " + std::to_string(GetLastError()));
+}
+
+// Refuses an offset that is not the start of a word: plain division would turn 22 into the word
+// at 20, and 36 into memory past the block.
+int WordIndex(int offset) {
+  if (offset < 0 || offset >= BlockBytes || offset % 4 != 0)
+    throw std::out_of_range("KBX57 has no word at byte offset " + std::to_string(offset) +
+                            "; offsets are multiples of 4 from 0 to " +
+                            std::to_string(BlockBytes - 4));
+  return offset / 4;
+}
 
 // Writes the low byte first whatever the machine's own order, as WAV files require: 22050 is
 // 0x5622 and goes out as 22 56.
@@ -33,10 +54,17 @@
 // Opens the named block if it exists and creates it otherwise; its 36 bytes hold nine 32-bit
 // words.
 SiblingBlock::SiblingBlock() {
-  mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 36, "KBX57");
-  if (mapping_ == nullptr) throw std::runtime_error("sibling cannot open KBX57");
+  mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, BlockBytes,
+                                "KBX57");
+  if (mapping_ == nullptr) throw PlatformError("sibling cannot open KBX57");
   words_ = static_cast<volatile int32_t*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
-  if (words_ == nullptr) throw std::runtime_error("sibling cannot map KBX57");
+  if (words_ == nullptr) {
+    // The destructor does not run when the constructor throws, so the handle is closed here. The
+    // error is composed first, because CloseHandle may replace the last error.
+    const std::runtime_error error = PlatformError("sibling cannot map KBX57");
+    CloseHandle(mapping_);
+    throw error;
+  }
 }
 
 SiblingBlock::~SiblingBlock() {
@@ -44,9 +72,10 @@
   CloseHandle(mapping_);
 }
 
-// Offsets count bytes, in multiples of four from 0 to 32: offset 8 is the third word.
-int32_t SiblingBlock::Word(int offset) const { return words_[offset / 4]; }
-void SiblingBlock::SetWord(int offset, int32_t value) { words_[offset / 4] = value; }
+// Offsets count bytes, in multiples of four from 0 to 32: offset 8 is the third word. Any other
+// offset throws std::out_of_range.
+int32_t SiblingBlock::Word(int offset) const { return words_[WordIndex(offset)]; }
+void SiblingBlock::SetWord(int offset, int32_t value) { words_[WordIndex(offset)] = value; }
 
 void WriteClickFile(const std::filesystem::path& path) {
   constexpr uint32_t samples = 400;
@@ -67,6 +96,10 @@
   // A square wave with a period of 20 samples, about 1100 Hz for 18 ms.
   for (uint32_t i = 0; i < samples; ++i)
     Put16(out, static_cast<uint16_t>(i % 20 < 10 ? 8000 : -8000));
+  // A failed open or write leaves the stream failed, and closing flushes what is still buffered,
+  // so this one check covers them all.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write click file " + path.string());
 }
 
 void EadiTest::SetUp() {
@@ -105,9 +138,18 @@
   // The recorder refers to this test object and must not outlive it.
   panel::platform::SetMessagePresenter({});
   panel::platform::ClearFaults();
-  // Leaves the work folder before deleting it.
-  std::filesystem::current_path(previousFolder_);
-  std::filesystem::remove_all(workFolder_);
+  // Leaves the work folder before deleting it. A failed return is reported without an exception,
+  // so that the work folder is still deleted.
+  std::error_code problem;
+  std::filesystem::current_path(previousFolder_, problem);
+  if (problem) {
+    ADD_FAILURE() << "cannot return to " << previousFolder_.string() << ": " << problem.message();
+    // The parent outlives the work folder, so a later test still starts in an existing folder.
+    std::filesystem::current_path(workFolder_.parent_path(), problem);
+  }
+  std::filesystem::remove_all(workFolder_, problem);
+  if (problem)
+    ADD_FAILURE() << "cannot remove " << workFolder_.string() << ": " << problem.message();
 }
 
 }  // namespace eadi_test
